solve_linear_ode_system takes the name of the independent variable from the caller, but it names its free constants c1, c2 and so on without looking at that name. When the variable is itself called c1 or c2, one of the constants is the variable, so a correct closed form turns into something that does not solve the system.

The solver should return a valid general solution for such names too, with as many free constants as unknowns and none of them equal to the variable. For variables such as t, the constants must stay c1 to cn, in today's order.

SystemBuilder names a constant purely from its index: c(k) returns the symbol whose name is "c" followed by k. The variable is a symbol made from the caller's string. The comment on the class says that the same index always gives the same symbol, and symbols are shared by name, so a variable called "c1" and the constant c(1) are one and the same node. Nothing in the builder compares the two names.

The effect is easy to follow in the 2×2 solver. Take the zero matrix with the variable named "c2". The discriminant is 0, both off-diagonal entries are 0 and the growth factor is 1, so the components are c1 and c2. The second component is now the variable itself, its derivative is 1, and the system asks for 0. The formula is right for a free constant, but c2 is not free here.

The same thing happens away from the zero eigenvalue. For the 1×1 matrix [[5]] with the variable "c1", the n×n solver builds c1*exp(5*c1). Its derivative is exp(5*c1) + 5*c1*exp(5*c1), while the right-hand side is only 5*c1*exp(5*c1). The difference, exp(5*c1), is never zero. In general, a basis solution multiplied by the variable picks up an extra term equal to that basis solution, and a basis solution is not identically zero, so no matrix escapes the problem once the names coincide.

The comment at the end of the 2×2 solver says that solve_linear_ode_system still checks the result against the system. The caller therefore most likely gets an unsolved result with a message about a failed check, not a wrong formula marked as solved. That is still a refusal of a system the method handles perfectly well, and the message would point at the mathematics when the cause is only a name. The calls I know of, in the benchmark, the command text code and the tests, pass "t", so they do not run into it, but the parameter is an arbitrary name.

I want the builder to own the choice of constants, because it is the one place that knows both the variable and the naming scheme. It gets next_constant, which returns c1, c2 and so on in order and steps over the one symbol that equals t_. One comparison per constant is enough: the names for different indices are all different, so at most one of them can equal the variable, and the name after it is certainly free. Comparing the symbols themselves also means that I do not have to parse the variable's name. A variable called "c01" looks similar but is a different symbol, so it causes no skip.

The shortest alternative is to keep c(k) and shift the index inside it. I do not like that, because c(1) would sometimes return c2, and the call sites read as if the argument were the name. Another option is to refuse a clashing variable with its own message, but that only gives a clearer refusal where a correct answer is available. Switching to a different letter for the constants would avoid this clash, but it would change the text of ordinary answers and merely move the clash to another name.

With constants handed out one by one, the 2×2 solver has to ask for its two constants once and reuse them, since in every case except A = lambda*I each of them goes into the formula for both components. I take c1 and c2 before the split on the discriminant, so the diagonal case, the double eigenvalue, the real distinct eigenvalues and the complex pair all use the same two symbols. These local names stand for the first and second constant, whatever the symbols are called, and a short comment there says so. They also stay distinct from the local c, which is a matrix entry.

The n×n solver currently keeps its own running number, constants, which serves both as the index for c and as the count that is compared with n at the end. Those two roles come apart as soon as a name is skipped. For [[5]] with the variable "c1", the only constant is c2, so the last index is 2 although only one solution exists. Comparing the index with n would reject a complete basis as incomplete. The builder therefore keeps the last index and the number of constants handed out separately, and the comparison uses constant_count.

With the new lines, the zero 2×2 matrix in the variable "c2" gives the components c1 and c3, whose derivatives in c2 are both 0 as required. The matrix [[5]] in "c1" gives c2*exp(5*c1), whose derivative is 5*c2*exp(5*c1), which is exactly the right-hand side. A skip moves only the later names on by one, so with n unknowns the highest name that can appear is c followed by n+1.

For a variable such as "t" no comparison matches, so the names are c1 to cn as before. In the n×n solver a real root still takes one constant per chain, and a complex root takes two, first for the real part and then for the imaginary part; as separate declarators they are initialised in that order. A 2×2 system in a variable "c3" is also unaffected, because only two constants are requested and the third name is never reached.

Two comments need care. The one on SystemBuilder promises that c(1) gives c1, which no longer describes the class, so it has to explain the skipping instead. The comment above solve_linear_ode_system should state the naming rule, because a caller who picks a variable like "c1" will see constants that do not start at c1 or that have a gap.

A test should solve one system for each 2×2 case with the variable "c1" and again with "c2", expect solved to be true, and confirm that the components satisfy the system. It should do the same for a 1×1 matrix and for a 3×3 matrix with a complex pair, since those go through the other count. Asserting that the zero 2×2 matrix in "c2" gives exactly c1 and c3 pins the skip, and a plain "t" case that still yields c1 and c2 guards the ordinary naming.

@@ -27,13 +27,23 @@
     return canonical_simplify(ctx, rational_sqrt_expr(ctx, r));
 }
 
-// Holds the context and the symbol t so that solution terms are built with short calls; constants
-// are named by index, so c(1) gives c1 and the same index always gives the same symbol.
+// Holds the context and the symbol t so that solution terms are built with short calls. It also
+// hands out the free constants c1, c2, ... in order and leaves out the one named like t: equal
+// names give the same symbol, so that constant would be the variable itself.
 class SystemBuilder {
 public:
     SystemBuilder(Context& ctx, const std::string& t) : ctx_(ctx), t_(make_symbol(ctx, t)) {}
     Expr q(const Rational& r) { return make_number_node(ctx_, r); }
-    Expr c(std::size_t k) { return make_symbol(ctx_, "c" + std::to_string(k)); }
+    // A free constant that was not returned before and is not t.
+    Expr next_constant() {
+        Expr constant = make_symbol(ctx_, "c" + std::to_string(++last_index_));
+        // At most one index spells the name of t, so the index after it is free.
+        if (constant == t_) constant = make_symbol(ctx_, "c" + std::to_string(++last_index_));
+        ++constant_count_;
+        return constant;
+    }
+    // The number of constants handed out so far; a skipped name does not count.
+    std::size_t constant_count() const { return constant_count_; }
     Expr t() { return t_; }
     // exp(lambda*t), 1 for lambda = 0.
     Expr growth(const Expr& lambda) {
@@ -53,6 +63,9 @@
 private:
     Context& ctx_;
     Expr t_;
+    // The index in the name tried last; it is one ahead of constant_count_ after a skip.
+    std::size_t last_index_ = 0;
+    std::size_t constant_count_ = 0;
 };
 
 // Chooses the solution shape from the discriminant D = tr^2 - 4 det of the characteristic
@@ -64,6 +77,9 @@
     const Rational &a = A.at(0, 0), &bb = A.at(0, 1), &c = A.at(1, 0), &d = A.at(1, 1);
     const Rational tr = a + d, det = a * d - bb * c, D = tr * tr - Rational(4) * det;
     const Rational half(1, 2);
+    // The two free constants of every case below. Their symbols are c1 and c2 unless t has one of
+    // these names.
+    const Expr c1 = b.next_constant(), c2 = b.next_constant();
     ODESystemResult r;
     r.method = "linear system dx/dt = A·x (2×2)";
     // D = 0 means a double eigenvalue lambda = tr/2.
@@ -73,7 +89,7 @@
         // Here D = (a-d)^2 = 0, so a = d and A = lambda*I. Every vector is then an eigenvector,
         // and each component gets its own constant.
         if (bb.is_zero() && c.is_zero()) {
-            r.components = {b.mul({b.c(1), E}), b.mul({b.c(2), E})};
+            r.components = {b.mul({c1, E}), b.mul({c2, E})};
         } else {
             // v an eigenvector, w with (A - lambda I) w = v.
             const std::vector<Rational> v = !bb.is_zero() ? std::vector<Rational>{bb, lambda - a}
@@ -87,8 +103,8 @@
             // - lambda I)w = v.
             for (std::size_t i = 0; i < 2; ++i)
                 r.components.push_back(b.mul(
-                    {E, b.add({b.mul({b.c(1), b.q(v[i])}),
-                               b.mul({b.c(2), b.add({b.mul({b.t(), b.q(v[i])}), b.q(w[i])})})})}));
+                    {E, b.add({b.mul({c1, b.q(v[i])}),
+                               b.mul({c2, b.add({b.mul({b.t(), b.q(v[i])}), b.q(w[i])})})})}));
         }
     } else if (D.is_positive()) {
         // The eigenvalues are l1, l2 = (tr ± sqrt(D))/2, kept symbolic when D is not a square.
@@ -109,7 +125,7 @@
         const Expr E1 = b.growth(l1), E2 = b.growth(l2);
         // x = c1 e^(l1 t) v1 + c2 e^(l2 t) v2.
         for (std::size_t i = 0; i < 2; ++i)
-            r.components.push_back(b.add({b.mul({b.c(1), E1, v1[i]}), b.mul({b.c(2), E2, v2[i]})}));
+            r.components.push_back(b.add({b.mul({c1, E1, v1[i]}), b.mul({c2, E2, v2[i]})}));
     } else {
         // lambda = alpha + i beta with eigenvector (b, alpha - a + i beta), b != 0.
         const Rational alpha = tr * half;
@@ -125,8 +141,8 @@
         // cos t.
         for (const auto& [p, q] : parts)
             r.components.push_back(b.mul(
-                {E, b.add({b.mul({b.c(1), b.add({b.mul({p, co}), b.mul({b.q(Rational(-1)), q, si})})}),
-                           b.mul({b.c(2), b.add({b.mul({p, si}), b.mul({q, co})})})})}));
+                {E, b.add({b.mul({c1, b.add({b.mul({p, co}), b.mul({b.q(Rational(-1)), q, si})})}),
+                           b.mul({c2, b.add({b.mul({p, si}), b.mul({q, co})})})})}));
     }
     // The result is only marked as built here; solve_linear_ode_system still checks it against the
     // system.
@@ -285,7 +301,6 @@
     const Poly<Rational> p = charpoly(A, "__lambda");
     const std::vector<Rational> dense = dense_coefficients(p);
     std::vector<std::vector<Expr>> terms(n);
-    std::size_t constants = 0;
     for (const auto& [q, m] : characteristic_factors(dense)) {
         std::vector<RealSplitRoot> roots;
         std::string why;
@@ -368,12 +383,12 @@
                     im[i] = is.empty() ? make_small_integer(ctx, 0) : b.add(std::move(is));
                 }
                 if (!root.im) {
-                    // One new constant per chain; constants counts the solutions found so far.
-                    const Expr ck = b.c(++constants);
+                    // One new constant per chain; the builder counts the solutions found so far.
+                    const Expr ck = b.next_constant();
                     for (std::size_t i = 0; i < n; ++i) terms[i].push_back(b.mul({ck, E, re[i]}));
                 } else {
                     // Re and Im of exp((alpha + i beta) t) (P + i Q).
-                    const Expr ca = b.c(++constants), cb = b.c(++constants);
+                    const Expr ca = b.next_constant(), cb = b.next_constant();
                     const Expr minus = make_small_integer(ctx, -1);
                     for (std::size_t i = 0; i < n; ++i) {
                         terms[i].push_back(b.mul({ca, E, b.add({b.mul({re[i], co}), b.mul({minus, im[i], si})})}));
@@ -384,7 +399,7 @@
         }
     }
     // A complete basis has exactly n independent solutions, one constant each.
-    if (constants != n) {
+    if (b.constant_count() != n) {
         r.method = "linear system: incomplete eigenvector basis";
         return r;
     }
@@ -409,7 +424,9 @@
 }  // namespace
 
 // Refuses empty or non-square matrices. A 2×2 matrix takes the direct formulas; every other size,
-// 1×1 included, goes through the number-field method.
+// 1×1 included, goes through the number-field method. The free constants are c1 to cn. When t has
+// one of these names, that name is left out and the constants run on to c(n+1): a 2×2 system in
+// the variable c1 is solved with c2 and c3.
 ODESystemResult solve_linear_ode_system(Context& ctx, const RationalMatrix& A, const std::string& t) {
     const std::size_t n = A.rows();
     if (n == 0 || n != A.cols()) {
